When a check of the tooltip box tests fails, the output rarely says what was drawn. A wrong line count does not show the texts, a missing outline appears as an unlabelled 0 among four numbers, and position failures give one coordinate without the rest of the box. In the cursor sweep, a tooltip that draws no box ends as "-1 vs 0", and one fault can print hundreds of failures. Failures should show the cursor, box, text or line concerned, and the sweep should name a missing box and report a jump back once per text. No check may become weaker.

These tests compute a bounding box from the recorded vertices and then compare single coordinates. When a comparison fails, gtest prints the expression and its two values, for instance `box.left` against `m.x`. The other three sides of the box stay unknown, so I cannot tell a box that is merely shifted from one that has the wrong width. Answering that today means running the test again with extra output.

The worst case is the cursor sweep. A `Box` starts at 1e9 for `left` and `top` and at -1e9 for `right` and `bottom`, and only vertices change it. If the tooltip draws no triangles, `box.left < x` compares 1e9 with a cursor below 400 and is false every time. The loop therefore runs to its end without complaint, and `flipped` is still -1.

The only failure then is `EXPECT_GT(flipped, 0)` with the values -1 and 0. That reads as if the box stayed on the cursor's right, while in fact there was no box. The first test already guards against this with `ASSERT_LT(box.left, box.right)`. I want the same assertion in the sweep, directly after each draw. With no box at all, the sweep then stops at x = 0, and its trace reads "cursor at 0,600: no box".

The sweep also has the opposite problem, which is too much output. Once `flipped` is set, `EXPECT_TRUE(left) << x` runs for every later cursor. Suppose a box goes left at x = 260 and falls back to the right from x = 300 on. The present lines print 100 failures, for 300 to 399, each with nothing but its x. The later 99 say nothing that the first does not.

I therefore record one failure at the first step back and leave the inner loop. The message gives the x at which the box had gone left, 260 in that example, and the trace gives the cursor at 300 with the whole box. The verdict cannot change, because `ADD_FAILURE` marks the test as failed just as the expectation did. An `ASSERT_TRUE` would be shorter, but it would leave the whole test and hide whether the other texts have the same fault.

For the cursor and the box I use `SCOPED_TRACE` rather than a message on each expectation. The trace applies to every check in its scope, so the screen bounds, the side of the cursor and the line positions all gain the same context. The file already uses traces for the case names, so this fits its style. Repeating the four coordinates after each `EXPECT_` would be noisy, and the next check someone writes would easily lack them.

The box needs a printable form for that. A stream operator beside `Box` is enough, because gtest messages and string streams can both use it. It has to treat the untouched box separately, since printing 1e+09 and -1e+09 as coordinates would only puzzle the reader. A box whose `left` is greater than its `right` has received no vertex, so it prints as "no box". A box of zero width still prints its coordinates, and the assertion rejects it as before.

For the text lines, `ASSERT_EQ(texts.size(), n + 1)` currently reports two numbers. If the wrapping breaks the second text into three lines, the output is 3 against 2, and the break points remain unknown. Printing `gfx.Texts()` there shows each line as drawn. That function covers all three text calls, while `TextDraws` takes `Text` and `TextAlt`. A scaled text that the count leaves out would thus appear in the message, which is a useful hint in itself.

Inside the loop over those lines, a trace with the line's text and position identifies the one that fails. The expectations about the box's left, right and bottom sides and about the 250 pixel limit get short messages that say what the violation means. The expressions with `8 * static_cast<int>(...)` are correct, but they take a moment to read in a failure report. Their bounds stay exactly as they are.

The outline check ends with one comparison of two vectors. If the right edge is missing, it prints { 1, 1, 1, 0 } against { 1, 1, 1, 1 }, and the reader has to look up that index 3 means right. Four expectations, each with the name of its edge, say it directly: the count is 0 instead of 1 along the right edge. Together they demand the same thing as the vector comparison, namely exactly one outline per edge, so a doubled edge still fails.

The individual outline and shadow lines need their colour as well as their points. Any colour other than exactly 0xFF000000 takes the shadow branch, so an outline that comes out nearly black fails as a misplaced shadow. The present message gives only coordinates there, which points in the wrong direction. A trace with the points and the eight hex digits of the colour makes that mistake obvious. It also makes the hand-built coordinate messages unnecessary.

That line description must cope with any number of points, because it also accompanies the assertion that `points` has four values. It walks the pairs and stops when no complete pair is left, so it never reads beyond the vector, even for an empty one. I set the trace before the assertion. A call with three points then shows all three, where today the output is only 6 against 4.

The last expectation of the sweep can fail in two ways, so its message has to distinguish them. With `flipped` at -1 the box never went left of the cursor. With `flipped` at 0 it was already left of it at the screen's edge, which also means a negative coordinate. I keep the last box seen and print it in both cases. Its width then shows whether the box was simply too wide to fit within the 400 cursor positions.

None of this touches the expected values, the cursors or the texts, so a tooltip that passes now should still pass. The one new requirement is that the sweep finds a box at every x. The first test already demands one at the left edge and at x = 40, so this is probably safe, though the full sweep still has to be run. To judge the messages, I would temporarily suppress the fill, then one outline, and read what each failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,36 @@
 
 struct Box {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-};
+
+    // No vertex was drawn.
+    bool Empty() const { return left > right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no box";
+    return out << "box from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// The cursor and the box drawn for it, for the trace of a failed check.
+std::string Where(int mouseX, int mouseY, const Box& box)
+{
+    std::ostringstream out;
+    out << "cursor at " << mouseX << "," << mouseY << ": " << box;
+    return out.str();
+}
+
+// A Lines draw by its points and colour, however many points it has.
+std::string LineText(const test::GfxDraw& d)
+{
+    std::ostringstream out;
+    out << "line ";
+    for (std::size_t i = 0; i + 1 < d.points.size(); i += 2)
+        out << (i > 0 ? " to " : "") << d.points[i] << "," << d.points[i + 1];
+    out << " in 0x" << std::hex << std::setw(8) << std::setfill('0') << d.color;
+    return out.str();
+}
 
 class HintBoxTest : public test::HudTest {
 protected:
@@ -86,6 +117,7 @@
         for (std::size_t n = 0; n < std::size(kTexts); ++n) {
             SCOPED_TRACE(std::string(m.where) + ", lines: " + std::to_string(n + 1));
             const Box box = Draw(m.x, m.y, kTexts[n]);
+            SCOPED_TRACE(Where(m.x, m.y, box));
             ASSERT_LT(box.left, box.right) << "no box";
             EXPECT_GE(box.left, 0.0f);
             EXPECT_GE(box.top, 0.0f);
@@ -95,24 +127,27 @@
             // cursor on to the right; above the cursor either way.
             const float width = box.right - box.left;
             if (m.x > width) {
-                EXPECT_LT(box.left, m.x);
-                EXPECT_LE(box.right, m.x + 16.0f);
+                EXPECT_LT(box.left, m.x) << "it has room left of the cursor, width " << width;
+                EXPECT_LE(box.right, m.x + 16.0f) << "it reaches too far right of the cursor";
             } else {
-                EXPECT_EQ(box.left, m.x);
-            }
-            EXPECT_LE(box.bottom, m.y);
+                EXPECT_EQ(box.left, m.x) << "no room on the left for width " << width << ": it starts at the cursor";
+            }
+            EXPECT_LE(box.bottom, m.y) << "it reaches below the cursor";
 
             const auto texts = TextDraws();
-            ASSERT_EQ(texts.size(), n + 1);
+            ASSERT_EQ(texts.size(), n + 1) << "texts drawn: " << testing::PrintToString(gfx.Texts());
             std::wstring joined;
             int below = static_cast<int>(box.top);
             for (const test::GfxDraw* line : texts) {
+                SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(line->text) << " at " << line->x
+                                                << "," << line->y);
                 EXPECT_GE(line->y, below) << "lines overlap or go up";
                 below = line->y + lineHeight;
-                EXPECT_GE(line->x, box.left);
-                EXPECT_LE(line->x + 8 * static_cast<int>(line->text.size()), box.right);
-                EXPECT_LE(below, box.bottom);
-                EXPECT_LE(8 * static_cast<int>(line->text.size()), 250);
+                EXPECT_GE(line->x, box.left) << "the text starts left of the box";
+                EXPECT_LE(line->x + 8 * static_cast<int>(line->text.size()), box.right)
+                    << "the text ends right of the box";
+                EXPECT_LE(below, box.bottom) << "the text ends below the box";
+                EXPECT_LE(8 * static_cast<int>(line->text.size()), 250) << "the text is wrapped too late";
                 joined += line->text + L" ";
             }
             EXPECT_EQ(Words(joined), Words(kTexts[n]));
@@ -123,22 +158,26 @@
             for (const test::GfxDraw& d : gfx.draws) {
                 if (d.kind != test::GfxDraw::Kind::Lines)
                     continue;
-                ASSERT_EQ(d.points.size(), 4u);
+                SCOPED_TRACE(LineText(d));
+                ASSERT_EQ(d.points.size(), 4u) << "not a line from one point to another";
                 const float x0 = d.points[0], y0 = d.points[1], x1 = d.points[2], y1 = d.points[3];
                 if (d.color == 0xFF000000u) {
                     const bool across = y0 == y1 && std::min(x0, x1) == box.left && std::max(x0, x1) == box.right;
                     const bool down = x0 == x1 && std::min(y0, y1) == box.top && std::max(y0, y1) == box.bottom;
-                    EXPECT_TRUE(across || down) << x0 << "," << y0 << " " << x1 << "," << y1;
+                    EXPECT_TRUE(across || down) << "a black line that spans no side of the box";
                     edges[0] += across && y0 == box.top, edges[1] += across && y0 == box.bottom;
                     edges[2] += down && x0 == box.left, edges[3] += down && x0 == box.right;
                 } else {
-                    EXPECT_EQ(d.color >> 24, 155u) << "a see-through shadow";
+                    // Whatever is not quite black counts as shadow.
+                    EXPECT_EQ(d.color >> 24, 155u) << "the alpha of a see-through shadow";
                     const bool right = x0 == x1 && x0 > box.right && x0 <= box.right + 4;
                     const bool under = y0 == y1 && y0 > box.bottom && y0 <= box.bottom + 4;
-                    EXPECT_TRUE(right || under) << x0 << "," << y0 << " " << x1 << "," << y1;
+                    EXPECT_TRUE(right || under) << "a shadow line not within 4 pixels right of or below the box";
                 }
             }
-            EXPECT_EQ(std::vector<int>(edges, edges + 4), std::vector<int>(4, 1));
+            const char* const edgeNames[4] = { "top", "bottom", "left", "right" };
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(edges[i], 1) << "outlines along the box's " << edgeNames[i] << " edge";
         }
     }
 }
@@ -150,19 +189,28 @@
     for (const std::wstring& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         int flipped = -1;
+        Box last;
         for (int x = 0; x < 400; ++x) {
             const Box box = Draw(x, 600, text);
+            SCOPED_TRACE(Where(x, 600, box));
+            ASSERT_LT(box.left, box.right) << "no box";
+            last = box;
             const bool left = box.left < x;
             if (flipped < 0 && left) {
                 flipped = x;
                 EXPECT_LE(box.left, 1.0f) << "it would have fitted sooner";
-                EXPECT_GE(box.left, 0.0f);
-            }
-            if (flipped >= 0) {
-                EXPECT_TRUE(left) << x;
+                EXPECT_GE(box.left, 0.0f) << "it does not fit yet";
+            }
+            // The first step back is enough: the cursors after it would
+            // only repeat the failure.
+            if (flipped >= 0 && !left) {
+                ADD_FAILURE() << "no longer left of the cursor, where it went at x " << flipped;
+                break;
             }
         }
-        EXPECT_GT(flipped, 0);
+        EXPECT_GT(flipped, 0) << (flipped < 0 ? "it never went left of the cursor"
+                                              : "it was left of the cursor at the screen's edge already")
+                              << "; last seen: " << last;
     }
 }
 
